The cue-file fuzz target compares the two JSON readers value by value, but never the two decodings the store builds on them, `ContinuationStore::decode` and `decodeByQt`. If they disagreed about a cue, a deleted cue or the JSON kept beside them, it would pass unnoticed. Once a file repeats one identity, the write-back check also stops checking the `id` of every cue. For input and saved files whose keys are unambiguous, the target should fail when the decodings differ. It should excuse only the repeated identities, and confirm that exactly those are renewed.

The target gives the same bytes to the outline reader and to `QJsonDocument`, and `compareReaders` stops the run when they differ. That covers the JSON layer only. What the program relies on is one level up: the lists of cues and deleted cues that `ContinuationStore` decodes, and the JSON it keeps beside them. A mistake in that layer can leave both readers in perfect agreement and still produce a wrong cue.

The store declares two decodings, `decode` and `decodeByQt`. The second exists for comparing the two readings, and its declaration says that it does not look for a key given twice. The present comparison ends at `requireSame` on the root value, and `requireReadBack` calls `decode` alone. So the most direct oracle for the faster decoding is unused here, although it needs nothing beyond the bytes already at hand.

There is a second weakness in the write-back loop. When `store.renewedIdentities()` is above zero, the loop copies the written `id` into the expected object, and it does so for every cue, not only for the one whose identity was repeated. One repeated identity anywhere in the file therefore switches off the check of the `id` text for all the others.

Take a file with three cues whose identities are A, A and B. `renewedIdentities()` should be 1. Under the present condition, all three expected objects take their `id` from the written file, so a change to the text of B in this loop goes unseen. With the positions computed from the file, the set of repeated identities is {1}. Only the second cue is excused, while the first A and the B must read back exactly as they stood.

I compute those positions from the file as Qt reads it, not from the decoded cues. A decoding may already have given a repeated cue its new identity, in which case the repetition is gone from the list. Reading the `id` texts with `parseUuid` avoids this, and it also treats two spellings of one UUID that differ only in letter case as the same identity, which comparing strings would not do.

The same set gives a stronger check for free. `renewedIdentities()` is documented as the number of cues given their own identity because an earlier cue had theirs, so it must equal the size of the set. For A, A, B both are 1, and for A, A, A both are 2. A store that renewed too many cues or too few would be caught right after loading, before anything is saved.

The decodings can only be compared where the two readers see the same object. For a text such as `{"a":1,"a":2}` the outline reader reports ambiguous keys, and `compareReaders` returns before it compares values. Qt keeps one copy of such a key, so `decodeByQt` may take what `decode` refuses, and demanding agreement would be wrong. I let `compareReaders` answer false in that case. A text that both readers refuse still answers true, because both decodings must then refuse it as well.

For an accepted file I compare the number of cues, the deleted list, the members that the store does not know and then each cue. The cue is compared both as a `Continuation` and as the object from `cueObject`. The second comparison matters because that JSON is what goes back into the file, including members that the decoded cue does not carry. I use `readAlike` for JSON, since it compares strings by their text, while Qt's own comparison depends on how the strings are stored.

Repeated identities need care here too. Each decoding may choose a fresh identity of its own, so two correct results can differ in that one field. At a repeated position I copy the identity from one side to the other before comparing, in both the cue and its object. Everything else about that cue is still compared, so the exception stays as narrow as its cause.

The contents also carry `writtenTexts`: for each cue, the file's text where it is the very text the program writes, and otherwise an empty view. That is a strong promise, since such a text could be written back without encoding it again. I check it against `cueText` applied to the cue's object. Both sides are trimmed, because I do not want to rely on whether the view includes the indentation before the opening brace. Repeated positions are skipped, as their object may already differ from the text.

I considered comparing the errors as well when both decodings refuse a file. `StorageError` has an equality operator, but nothing promises that the two decodings meet the first fault in the same order or describe it in the same words. A fuzz check must hold for every input, so I require only that both refuse. The contract that matters to users is which files are taken and what they hold.

The lookup of members deserves one more question in `requireSame`. Decoding asks for optional fields by name, and many of them are absent, yet the present loop looks up only keys that exist. The outline can stop a search early when the keys are in order, so an absent name follows a different path. For each key I also ask for the key followed by `x`. With `{"a":1}` the name `ax` must be absent in both, and with `{"a":1,"ax":2}` it must be present in both.

Saved files should pass through the same comparison. `requireReadBack` reads the file into a local `saved`, sends it through both readers and both decodings, and then decodes it as before. It also requires that no identity is repeated in `saved`. That follows from the checks already made there, provided the loaded cues have distinct identities, and stating it separately gives a clearer failure message than a mismatch between whole lists.

The cost is more parsing for each input, and several times more for accepted files, which are saved repeatedly. I accept that, because most random inputs are probably refused early and a refused text goes through little of this. No existing requirement is removed, and the only relaxed condition, the copied `id`, becomes stricter. The seeds worth having are a file with a repeated identity, one with unknown members inside a cue, and one saved by the program itself, so that `writtenTexts` is not empty.

@@ -1,7 +1,9 @@
 // The cue file's two readers, given the same bytes: the outline reader (JsonTree) and Qt's
 // QJsonDocument take and refuse the same texts and read every value alike, except that the
 // outline reader tells of keys Qt does not read as one value each (a key given twice in one
-// object, of which Qt keeps one copy), which the store refuses. And a file the store takes, it
+// object, of which Qt keeps one copy), which the store refuses. The store's two decodings, by
+// the outline reader and by Qt alone, take the same files too, where the keys are read alike, and
+// give the same lists with the same JSON beside them. And a file the store takes, it
 // writes back, through its own save, as what it read: the writer escapes what a reader would
 // drop or set apart (a U+FEFF that begins a string or a key).
 #include "FuzzSupport.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -56,22 +59,32 @@
         std::sort(treeKeys.begin(), treeKeys.end());
         std::sort(qtKeys.begin(), qtKeys.end());
         require(treeKeys == qtKeys, "both readers read the same keys");
-        // Decoding looks members up by name.
-        for (const QString& key : std::as_const(qtKeys))
+        // Decoding looks members up by name, names the object may not have among them: a name
+        // just past each key is asked for too.
+        for (const QString& key : std::as_const(qtKeys)) {
             requireSame(tree.value(key), object.value(key));
-    }
-}
-
-void compareReaders(const QByteArray& bytes)
+            const QString longer = key + QChar(u'x');
+            require(input.contains(longer) == object.contains(longer),
+                    "both readers find the same names");
+        }
+    }
+}
+
+// Answers whether what is decoded from the two readings can be compared as well: not where the
+// outline reader tells of keys that Qt does not read as one value each.
+bool compareReaders(const QByteArray& bytes)
 {
     QJsonParseError error{};
     const QJsonDocument qt = QJsonDocument::fromJson(bytes, &error);
     const std::optional<JsonTree> tree = JsonTree::parse(bytes);
     require(bool(tree) == (error.error == QJsonParseError::NoError),
             "both readers take the same texts");
-    if (!tree || tree->hasAmbiguousKeys())
-        return;
+    if (!tree)
+        return true; // refused by both
+    if (tree->hasAmbiguousKeys())
+        return false;
     requireSame(tree->root(), qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array()));
+    return true;
 }
 
 // A folder in memory where there is one: the store's atomic write flushes to disk.
@@ -118,6 +131,87 @@
     return a == b;
 }
 
+// The positions of the file's cues whose identity an earlier cue of the file has: the store gives
+// each of these an identity of its own. Read from the file's text, since a decoded list may hold
+// the new identities already.
+QSet<qsizetype> repeatedIdentities(const QByteArray& file)
+{
+    const QJsonArray cues = QJsonDocument::fromJson(file)["continuations"].toArray();
+    QSet<QUuid> seen;
+    QSet<qsizetype> repeated;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const std::optional<QUuid> id = parseUuid(cues.at(i)["id"].toString());
+        if (!id)
+            continue;
+        if (seen.contains(*id))
+            repeated.insert(i);
+        seen.insert(*id);
+    }
+    return repeated;
+}
+
+// One cue as both decodings give it: the cue itself, and the JSON kept beside it. A repeated
+// identity is not compared, as each decoding may have given the cue a new one.
+void requireSameCue(const ContinuationStore::Contents& outline,
+                    const ContinuationStore::Contents& byQt, qsizetype position, bool repeated)
+{
+    const Continuation& outlineCue = outline.cues.at(position);
+    const QJsonObject outlineObject = outline.cueObject(position);
+    Continuation qtCue = byQt.cues.at(position);
+    QJsonObject qtObject = byQt.cueObject(position);
+    if (repeated) {
+        qtCue.id = outlineCue.id;
+        qtObject.insert("id", outlineObject.value("id"));
+    }
+    require(outlineCue == qtCue, "both decodings give the same cue");
+    require(readAlike(outlineObject, qtObject), "both decodings keep the same JSON for a cue");
+}
+
+// Each text that the decoding says is the program's own form is what the store writes for that
+// cue's JSON. Compared without the white space around it.
+void requireWrittenTexts(const ContinuationStore::Contents& contents,
+                         const QSet<qsizetype>& repeated)
+{
+    const QList<QByteArrayView>& texts = contents.writtenTexts;
+    if (texts.isEmpty())
+        return;
+    require(texts.size() == contents.cues.size(), "every cue has its place among the texts");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty() || repeated.contains(i))
+            continue;
+        const QByteArray written = ContinuationStore::cueText(contents.cueObject(i));
+        require(texts.at(i).toByteArray().trimmed() == written.trimmed(),
+                "a cue's text in the written form is the text the store writes for it");
+    }
+}
+
+// The store's two decodings of one file, whose keys both readers read alike.
+void compareDecodings(const QByteArray& file)
+{
+    const auto outline = ContinuationStore::decode(file);
+    const auto byQt = ContinuationStore::decodeByQt(file);
+    require(bool(outline) == bool(byQt), "both decodings take the same files");
+    if (!outline)
+        return;
+    require(outline.value().cues.size() == byQt.value().cues.size(),
+            "both decodings give as many cues");
+    require(outline.value().deleted == byQt.value().deleted,
+            "both decodings give the same Recently Deleted");
+    require(readAlike(outline.value().otherMembers, byQt.value().otherMembers),
+            "both decodings keep the same members they do not know");
+    const QSet<qsizetype> repeated = repeatedIdentities(file);
+    for (qsizetype i = 0; i < outline.value().cues.size(); ++i)
+        requireSameCue(outline.value(), byQt.value(), i, repeated.contains(i));
+    requireWrittenTexts(outline.value(), repeated);
+}
+
+// One file through both readers and, where they can be compared, both decodings.
+void compareReadings(const QByteArray& file)
+{
+    if (compareReaders(file))
+        compareDecodings(file);
+}
+
 QByteArray readCueFile()
 {
     QFile file(cueFilePath());
@@ -138,7 +232,10 @@
 // The saved file is taken again, by the store too, and holds what was read.
 void requireReadBack(const QList<Continuation>& cues, const QList<RecentlyDeletedCue>& deleted)
 {
-    const auto reread = ContinuationStore::decode(readCueFile());
+    const QByteArray saved = readCueFile();
+    compareReadings(saved);
+    require(repeatedIdentities(saved).isEmpty(), "a saved cue file holds each identity once");
+    const auto reread = ContinuationStore::decode(saved);
     require(bool(reread), "a saved cue file is read again");
     require(reread.value().cues == cues, "a saved cue file holds the cues that were read");
     require(reread.value().deleted == deleted,
@@ -167,6 +264,9 @@
     const auto loaded = store.load();
     if (!loaded)
         return; // refused on its cues' attachments: never written
+    const QSet<qsizetype> repeated = repeatedIdentities(bytes);
+    require(store.renewedIdentities() == repeated.size(),
+            "the store renews the identities that an earlier cue has, and no others");
     require(bool(store.updateAll({})), "a cue file that was read can be saved");
     requireReadBack(loaded.value(), read.value().deleted);
 
@@ -177,7 +277,7 @@
     require(writtenCues.size() == read.value().cues.size(), "a saved cue file keeps every cue");
     for (qsizetype i = 0; i < writtenCues.size(); ++i) {
         QJsonObject expected = read.value().cueObject(i);
-        if (store.renewedIdentities() > 0) // a repeated identity is given anew
+        if (repeated.contains(i)) // a repeated identity is given anew
             expected.insert("id", writtenCues.at(i)["id"]);
         require(readAlike(writtenCues.at(i), expected),
                 "a saved cue keeps its JSON as it was read, members it does not know too");
@@ -212,7 +312,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    compareReaders(bytes);
+    compareReadings(bytes);
     compareWriteBack(bytes);
     return 0;
 }
